The batch file tests reach CBatchFile only through bExec, and they record just the text of each line. Nothing covers running a text already in memory, loading a file's text for the caller to free, or the comment check on its own. The tests also do not show that lines point into the caller's text, that they arrive unterminated, or that a refused file hands on no line. Please cover these documented promises, because code that parses commands relies on them. Existing checks must stay as strict as they are.

CBatchFile has more public surface than these tests touch. Its header offers bExec for a file, ExecText for a terminated text in memory, pcLoadText for a file's bytes in a new allocation, and bIsComment as a static predicate. The tests here only call bExec. A regression in the other three would be noticed only if bExec happened to suffer from it too.

The recorder is also too forgiving. LineRecorder cuts every line at the first carriage return or line feed with strcspn and keeps only the copy. If the parser began writing a zero at the end of each line, strcspn would stop at that zero and the recorded text would be identical. The header states that the line is not terminated and ends at a carriage return, a line feed or the terminator, so a handler is told to look for that end itself. At present no check can tell the two behaviours apart.

The refusal test has a similar blind spot. It runs big.txt through a plain CBatchFile and checks that bExec returns false. A plain CBatchFile records nothing, so a version that handed on some lines before giving up would still pass. The header promises lines only when the file is accepted, and a half-executed command file is a worse outcome than a refused one.

I want to extend the existing recorder instead of writing a second one. Besides the text, it keeps the pointer it was handed and the character found at the end of the line. Those two facts are enough to check both that lines lie in place and that they are unterminated, and every test that already uses the recorder can ask for them. A separate class for the memory tests would duplicate the cutting logic and leave the bExec test as weak as it is.

The stored pointers need care. After bExec returns, the copy of the file is freed, so the pointers recorded from it are dangling. They may only be compared when the test itself owns the text, which is the case for ExecText on a local string. I put that rule in a comment on the member, and the bExec test checks the end characters only, which are copied values.

Using the recorder in the refusal test means that it has to be declared before that test. I therefore place the class ahead of the notice globals and take it out of the batch section. Its vectors are ordinary test memory, like the notices string that already grows inside the same scope, so they should not disturb the comparison of the small block's free space.

For the existing commands.txt case the new check is concrete. The four meaningful lines end with a line feed, a carriage return, a line feed and the terminator, in that order. The recorder gives the string of those four characters, and the expected value is built with an explicit length of 4 because its last character is zero. If the parser terminated lines in place, the recorded string would be four zeros and the check would fail, while the present comparison of the texts would still succeed.

For the memory case I use a text that starts with the ten bytes of "# heading" and its line feed, then two blanks and "first = 1" ended by a carriage return and a line feed. After a blank line and two comments come a tab with "second", and finally "third" with no line feed. The recorded lines must be "first = 1", "second" and "third", starting at offsets 12, 48 and 55 of the string. I compute the expected offsets with find, since each expected line occurs once in the text, and that keeps the test readable if somebody changes the sample. The end characters must be a carriage return, a line feed and a zero.

ExecText receives no size, so the terminator alone bounds the text. A buffer holding "one", "two", a zero byte and then "three" must therefore give two lines. This is worth pinning because the bytes after the zero are really there in the array, so reading past it would show up as a wrong extra line instead of depending on whatever memory follows. A text of blanks and one comment must give no line at all.

The loader needs its own case because it hands ownership to the caller. The test compares the returned text with the bytes written, including the carriage returns, and then checks that the pointer belongs to the current memory block, which is what the header says about the allocation. It passes the text to ExecText, frees it with vFreeing and runs the same file through bExec. Both routes must give "run one" and "run two". The recorded lines are copies, so comparing them after the release is safe.

A null result has two documented causes, and I want both. The missing file is simple and sits at the end of the loader test. The file that does not fit needs a block that is too small, and the refusal test has one ready with big.txt on the disc. Building another small block elsewhere would repeat the forced super block and the cleanup for a single check.

Where that second refusal goes matters. The refusal test compares the complete text of the notices, and the error header offers both a notice repeated every time and one told only once in a run. Which one the loader uses probably decides whether a second line appears, and I do not want to rest a check on that. I therefore ask the loader after the notices have been compared, in a scope of its own. The checks on the recorded errors and on the block's free space still follow, so they now cover the direct load as well.

The predicate gets a short table. "#", ";" and two slashes at the start are comments, and so is a bare pair of slashes with nothing after it. One slash, two slashes separated by a blank, and marks that appear later in the line are not. I leave out a line with blanks before the mark, because the header describes skipping those blanks as part of running a text and says only that the predicate looks at how the line starts. An expectation there would be my guess and not a documented promise.

No new include is needed. The memory functions come from memblock.h, which the refusal test relies on already, and the string functions are in use too. Every expectation follows from what the headers state, so I expect the present program to satisfy them. The comment that introduces the fixture should also mention texts in memory, since it describes what these tests cover.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks how CINIFile turns text into typed values, indexes keys by CRC and reports text it cannot
-// use, and how CBatchFile hands on its lines. A typical INI test writes a text to the fixture's
+// use, and how CBatchFile loads a file and hands on the lines of it or of a text in memory, and
+// which lines it takes for comments. A typical INI test writes a text to the fixture's
 // disc, loads it with Read or Init, and compares what the getters and counters return. Two tests
 // also watch notices: the callbacks receive just a message, so they reach a test's local strings
 // through globals, which must be set before the sink is installed. The last test runs the
@@ -316,6 +317,24 @@
     EXPECT_EQ(keys[600], "general|SPEED|601");
 }
 
+// Keeps each line a batch file hands it, up to its end, with its address and the character that
+// ends it.
+class LineRecorder : public CBatchFile {
+public:
+    void ParseCommandLine(char* szLine) override {
+        // The line is cut at the first carriage return or line feed, and copied, so the record
+        // does not depend on the buffer after the call.
+        const std::size_t length = std::strcspn(szLine, "\r\n");
+        lines.emplace_back(szLine, length);
+        starts.push_back(szLine);
+        ends.push_back(szLine[length]);
+    }
+    std::vector<std::string> lines;
+    // Only for a text the test itself owns: bExec frees its copy, and these then lead nowhere.
+    std::vector<const char*> starts;
+    std::string ends;
+};
+
 // Must point at a live string while NoticeSink is installed, because the sink appends through it
 // without a check.
 std::string* g_notices = nullptr;
@@ -377,8 +396,10 @@
         // Checked while ini is still alive, so the memory was returned by the refusal itself and
         // not by the destructor.
         EXPECT_EQ(MemBlockFree(kSmallBlock), emptyFree) << "nothing left in the block";
-        CBatchFile batch;
+        LineRecorder batch;
         EXPECT_FALSE(batch.bExec("big.txt"));
+        // Refused as a whole: not even the lines that would have fitted are handed on.
+        EXPECT_TRUE(batch.lines.empty());
     }
     const std::string kBig = std::to_string(big.size());
     // The sink appends, so one comparison covers the wording, the order and the number of the
@@ -388,6 +409,12 @@
                            "INI file deep.ini refused: its " + std::to_string(deep.size()) +
                            " bytes and their keys do not fit in memory block SMALL_BLOCK\n"
                            "File big.txt refused: its " + kBig + " bytes do not fit in memory block SMALL_BLOCK\n");
+    {
+        // Asked for the text itself, the loader gives null. This comes after the comparison of the
+        // notices, so it does not matter whether the same refusal is told a second time.
+        CMemBlockScope oBlock(kSmallBlock);
+        EXPECT_EQ(CBatchFile::pcLoadText("big.txt"), nullptr);
+    }
     // gtest evaluates the streamed part only when the check fails, so errors[0] is not touched
     // while the vector is empty.
     EXPECT_TRUE(errors.empty()) << errors[0];
@@ -437,17 +464,6 @@
 
 // ---- Batch files -------------------------------------------------------------------------------
 
-// Keeps each line it is handed, up to its end.
-class LineRecorder : public CBatchFile {
-public:
-    void ParseCommandLine(char* szLine) override {
-        // The line is cut at the first carriage return or line feed, and copied, so the record
-        // does not depend on the buffer after the call.
-        lines.emplace_back(szLine, std::strcspn(szLine, "\r\n"));
-    }
-    std::vector<std::string> lines;
-};
-
 TEST_F(IniFile, BatchFilesHandOnEveryLineButCommentsAndBlanks) {
     disc.Write("commands.txt",
                "  # comment after blanks\n"
@@ -465,11 +481,75 @@
     const std::vector<std::string> expected = {"/one slash", "indented line", "a # is not a comment here",
                                                "last line without a line feed"};
     EXPECT_EQ(batch.lines, expected);
+    // The lines are not terminated: each still ends with the character the file has there, and
+    // only the last one meets the terminator. The length is given because of that zero.
+    EXPECT_EQ(batch.ends, std::string("\n\r\n\0", 4));
 
     // A new recorder, so its empty list shows that a missing file hands on nothing.
     LineRecorder missing;
     EXPECT_FALSE(missing.bExec("nowhere.txt"));
     EXPECT_TRUE(missing.lines.empty());
+}
+
+TEST_F(IniFile, ATextInMemoryHandsOnItsLinesInPlace) {
+    std::string text = "# heading\n  first = 1\r\n\n;skipped\n//skipped too\n\tsecond\nthird";
+    LineRecorder batch;
+    batch.ExecText(&text[0]);
+    const std::vector<std::string> expected = {"first = 1", "second", "third"};
+    // The loop below indexes by the expected lines, so a wrong number of them ends the test here.
+    ASSERT_EQ(batch.lines, expected);
+    // Each expected line occurs once in the text, so find gives the place it must point at.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(batch.starts[i] - text.data()), text.find(expected[i])) << expected[i];
+    EXPECT_EQ(batch.ends, std::string("\r\n\0", 3));
+
+    // No size is passed, so the first zero byte ends the text although more bytes follow it.
+    char cut[] = "one\ntwo\0three\n";
+    LineRecorder stopped;
+    stopped.ExecText(cut);
+    EXPECT_EQ(stopped.lines, (std::vector<std::string>{"one", "two"}));
+
+    char nothing[] = "\n \t\r\n# only a comment\n";
+    LineRecorder idle;
+    idle.ExecText(nothing);
+    EXPECT_TRUE(idle.lines.empty());
+}
+
+TEST_F(IniFile, ALoadedTextBelongsToTheCallerAndRunsAsTheFileDoes) {
+    const std::string bytes = "  # note\r\nrun one\r\nrun two\n";
+    disc.Write("load.txt", bytes);
+    char* text = CBatchFile::pcLoadText("load.txt");
+    ASSERT_NE(text, nullptr);
+    // The bytes come unchanged, carriage returns and comments included.
+    EXPECT_STREQ(text, bytes.c_str());
+    EXPECT_EQ(MemGetPointerBlock(text), MemBlockGet());
+    LineRecorder loaded;
+    loaded.ExecText(text);
+    vFreeing(text);
+
+    LineRecorder executed;
+    EXPECT_TRUE(executed.bExec("load.txt"));
+    EXPECT_EQ(loaded.lines, (std::vector<std::string>{"run one", "run two"}));
+    EXPECT_EQ(executed.lines, loaded.lines);
+
+    EXPECT_EQ(CBatchFile::pcLoadText("nowhere.txt"), nullptr);
+}
+
+TEST_F(IniFile, OnlyAMarkAtTheStartMakesALineAComment) {
+    const struct {
+        const char* line;
+        bool comment;
+    } cases[] = {
+        {"# hash", true},
+        {";semicolon", true},
+        {"// two slashes", true},
+        {"//", true},
+        {"/one slash", false},
+        {"/ / slashes apart", false},
+        {"run # not here", false},
+        {"run ; nor // here", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CBatchFile::bIsComment(c.line), c.comment) << c.line;
 }
 
 // ---- fctool ini --------------------------------------------------------------------------------
